The tests of the time members promise that a member touches nothing besides its own field, but they only check `lasterror` and the call logs. A setter for `CurrentTime` that also cleared the loop would pass. So would a setter for a loop point that put the play position back to 0, because the position is already 0 there. The tests of these getters and setters should fail when a member changes another playback number of the player's record, and the failure should name the field. The conversions and results that are checked today must stay checked.

The helper `expectUntouched` has a comment that says more than its body does. The comment says that it checks that a member touched nothing besides its own field. The body compares `lasterror` with the marker 4711 and requires that the platform spy and the host fake have recorded no call. It reads no other field of the record, so a stray write inside the record goes unnoticed unless the calling test happens to look at that field.

The calling tests look at few such fields. The `CurrentTime` setter test compares `position` and then calls the helper, so `loopIn`, `loopOut` and `isLooping` are not compared at all. The `Looping` test compares `isLooping` and the two loop points, but not `position`. These are the fields that a mistake would most likely hit, because all of them are plain numbers in one C record and the members for them belong to the same feature.

The test that sets loop points does compare the position, but against 0, and nothing in that test gives the position another value first. A setter that resets the position to 0 would therefore satisfy the check that is meant to rule it out. The `CurrentTime` setter test already avoids this trap for its own field by presetting `position` to 77, and the same idea is needed for the neighbouring fields.

Two things are missing, then: values in the neighbouring fields that a stray write would visibly change, and a comparison that covers those fields in every one of these tests. I solve the first with a fixture function `fillRecord`. It sets the usual file of 10 seconds and then gives the sample rate, both loop points, the position, the last render offset, the looping flag and `lasterror` fixed values that are not 0. Each test then overwrites the fields that its row is about.

For the second, `expectUntouched` takes the record that the test expects. A test copies the record just before the call, changes in the copy the field that the member is supposed to write, and passes the copy after the call. A getter test passes the copy unchanged. The tables already state the result for each row, so the expected record takes its values from them and no new arithmetic is needed. `AUPlayerData` is a plain record of numbers and pointers, so copying it is harmless and transfers no ownership.

Take a `CurrentTime` of 2.5 with 441000 frames over 10 seconds. The position must become 110250. Suppose that the setter also wrote 0 to `isLooping`. With the present lines, `position` is 110250, `lasterror` is 4711, both logs are empty, and the test passes. With the new lines, `isLooping` is 1 before the call and 1 in the expected record, so the 0 in the real record fails the comparison of that field.

The second example is a `LoopIn` of 2 at 44100 frames per second with both points unset. Both points become 88200. If the setter also put the position back to 0, the present check compares 0 with 0 and passes. In the new version the position is 77 before the call and must still be 77 afterwards, so the same mistake fails. This is stricter than the old comparison and replaces it without loss, because the requirement was always that the position is left alone.

I considered comparing the bytes of the two records with `memcmp`. That would be short and would cover every field, but a failure would only say that two blocks of memory differ, and padding bytes would take part although a copy need not preserve them. I also considered writing a few more `EXPECT_EQ` lines into each test. That repeats the same list in seven places, and a list that is repeated by hand can end up incomplete in one of them. One function that compares the fields by name gives readable failures and keeps the list in one place.

Some rows contain not-a-number: a track length in the `CurrentTime` table, and loop points in the tables for loop points and looping. `EXPECT_EQ` fails for two not-a-number values, so the four double fields must go through `expectSame`, which treats them as equal. `expectSame` is defined after the fixture class, so I only declare `expectUntouched` in the class and define it after `expectSame`. This leaves `expectSame` where it is.

`SampleRate` is the exception among the getters, because it writes -1 to `lasterror`. Today its test cannot use the helper for that reason, and it repeats only the check of the platform spy. With an expected record the exception is easy to state: the copy gets a `lasterror` of -1 and everything else stays. The test then also checks the log of the host fake. That should hold, since the call that starts most members is documented as setting `Lasterror` to -1 and returning the class data, with no host service involved.

The `Looping` test keeps its two questions. The stored flag must be 1 only if the value is nonzero and the row is accepted, and the getter must return what is stored. I put the first result into the expected record and compare the getter with that same value. If the flag in the record is wrong, `expectUntouched` reports it, and if the getter returns something else, its own line reports it. The loop points of the row are part of the copy, so they are still compared, including the start that is not-a-number.

Not every field belongs in the comparison. The pointers to the graph, the units, the file and the samples, and the description of the samples, concern loading and not time. I compare the numbers that playback uses, plus the two unit choices and the slice limit, and the comment on the function says that the pointers and the description of the samples are left out. The unit choices, the slice limit and `isFileLoaded` keep whatever value the object has, because `fillRecord` does not need to disturb them.

The new expectations rest on the members really writing only what they should. For the loop point setters, the present comments already demand that the flag and the position stay. For `lastRenderOffset`, the record documents the field as belonging to the audio thread, so a member called on the main thread should not write it. The position is documented as written by both threads, but among the members in these tests only the `CurrentTime` setter has a reason to write it. I expect all of this to hold for the program as it stands, with the flag at 1 during the `CurrentTime` rows as well.

Failures also need to say which row they come from. The tests that read `CurrentTime` and the loop points pass `row.why` only to `expectSame`, which is enough while nothing else depends on the row. Once a whole record is compared, a message such as a difference in `position` needs the row too, so both tests get a `SCOPED_TRACE` like the setter tests. The tables themselves stay as they are, since the conversions they pin down are not in question.

@@ -27,15 +27,27 @@
     /// Set a file of 10 seconds with 44100 frames per second.
     void setFile() { setFile(441000, 10); }
 
-    // Checks that a member touched nothing besides its own field: lasterror must still hold the
-    // marker 4711 each test writes first, and neither the platform spy nor the host fake may have
-    // recorded a call.
-    void expectUntouched()
+    using Record = auplayer::AUPlayerData;
+
+    // Sets the file of setFile() and gives the fields around it values other than 0, so that a
+    // member that clears or overwrites a field of another member is noticed. A test calls this
+    // first and then writes the fields that its row is about.
+    void fillRecord()
     {
-        EXPECT_EQ(data().lasterror, 4711);
-        EXPECT_EQ(spy::calls(), Notes());
-        EXPECT_EQ(host().calls(), fake::Notes());
-    }
+        setFile();
+        data().sampleRate = 8000;
+        data().loopIn = 11;
+        data().loopOut = 22;
+        data().position = 77;
+        data().lastRenderOffset = 88;
+        data().isLooping = 1;
+        data().lasterror = 4711;
+    }
+
+    // Checks that a member touched nothing besides its own field. `expected` is a copy of the record
+    // from before the call, in which the test has changed only what the member must write. Neither
+    // the platform spy nor the host fake may have recorded a call.
+    void expectUntouched(const Record& expected);
 };
 
 /// Expect equal values, or not-a-number in both.
@@ -46,6 +58,31 @@
         EXPECT_TRUE(std::isnan(value)) << why << ": " << value;
     else
         EXPECT_EQ(value, expected) << why;
+}
+
+// Compares the numbers that playback and the next load use. The pointers and the description of the
+// samples are left out: they concern loading, not time.
+void Times::expectUntouched(const Record& expected)
+{
+    const Record& record = data();
+    // Some rows store NaN in these fields, so they are compared by expectSame.
+    expectSame(record.sampleRate, expected.sampleRate, "sampleRate");
+    expectSame(record.trackLength, expected.trackLength, "trackLength");
+    expectSame(record.loopIn, expected.loopIn, "loopIn");
+    expectSame(record.loopOut, expected.loopOut, "loopOut");
+
+    EXPECT_EQ(record.position, expected.position);
+    EXPECT_EQ(record.endFrame, expected.endFrame);
+    EXPECT_EQ(record.lastRenderOffset, expected.lastRenderOffset);
+    EXPECT_EQ(record.isLooping, expected.isLooping);
+    EXPECT_EQ(record.isFileLoaded, expected.isFileLoaded);
+    EXPECT_EQ(record.timePitchUnit, expected.timePitchUnit);
+    EXPECT_EQ(record.outputUnit, expected.outputUnit);
+    EXPECT_EQ(record.maximumFramesPerSlice, expected.maximumFramesPerSlice);
+    EXPECT_EQ(record.lasterror, expected.lasterror);
+
+    EXPECT_EQ(spy::calls(), Notes());
+    EXPECT_EQ(host().calls(), fake::Notes());
 }
 
 // ---- the play position ----
@@ -104,12 +141,13 @@
     // the field.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
+        fillRecord();
         setFile(row.endFrame, row.trackLength);
-        data().position = 77;
-        data().lasterror = 4711;
+        // The loop is active here, and a new play position must leave it and its points alone.
+        Record expected = data();
+        expected.position = row.position;
         members.set<double>(object(), "CurrentTime", row.seconds);
-        EXPECT_EQ(data().position, row.position);
-        expectUntouched();
+        expectUntouched(expected);
     }
 }
 
@@ -140,13 +178,14 @@
         {441000, 0, 5, 0.0, "a duration of 0"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        fillRecord();
         setFile(row.endFrame, row.trackLength);
         data().position = row.position;
-        data().lasterror = 4711;
+        const Record expected = data();
         expectSame(members.get<double>(object(), "CurrentTime"), row.seconds, row.why);
-        // Reading CurrentTime must not change the position.
-        EXPECT_EQ(data().position, row.position);
-        expectUntouched();
+        // Reading CurrentTime must change neither the position nor a field beside it.
+        expectUntouched(expected);
     }
     // After the loop the last row is still set (5 frames at an infinite rate), so this checks that
     // the quotient is +0 and not -0.
@@ -173,10 +212,11 @@
     // The values include a negative and an infinite length, to show that the getter returns the
     // field as stored, with no check.
     for (const double length : {0.0, 2.5, 1e300, -1.0, inf}) {
+        fillRecord();
         data().trackLength = length;
-        data().lasterror = 4711;
+        const Record expected = data();
         EXPECT_EQ(members.get<double>(object(), "TrackLength"), length);
-        expectUntouched();
+        expectUntouched(expected);
     }
     // No setter is registered, so TrackLength is read-only.
     EXPECT_EQ(members.property("TrackLength").setter, nullptr);
@@ -185,13 +225,14 @@
 TEST_F(Times, SampleRateReturnsTheFieldAndResetsLasterror)
 {
     for (const double rate : {0.0, 44100.0, 192000.5}) {
+        fillRecord();
         data().sampleRate = rate;
-        data().lasterror = 4711;
+        // Unlike TrackLength, this getter writes -1 to lasterror. That is the only field that it may
+        // change.
+        Record expected = data();
+        expected.lasterror = -1;
         EXPECT_EQ(members.get<double>(object(), "SampleRate"), rate);
-        // Unlike TrackLength, this getter writes -1 to lasterror, which is why expectUntouched is
-        // not used here.
-        EXPECT_EQ(data().lasterror, -1);
-        EXPECT_EQ(spy::calls(), Notes());
+        expectUntouched(expected);
     }
     EXPECT_EQ(members.property("SampleRate").setter, nullptr);
 }
@@ -255,20 +296,18 @@
     for (const auto& row : rows)
         for (const HostBoolean isLooping : {0, 1}) {
             SCOPED_TRACE(row.why);
-            // setFile gives 44100 frames per second, so 2 s is 88200 and 3 s is 132300.
-            setFile();
+            // fillRecord gives 44100 frames per second, so 2 s is 88200 and 3 s is 132300.
+            fillRecord();
             data().loopIn = row.before.in;
             data().loopOut = row.before.out;
             data().isLooping = isLooping;
-            data().lasterror = 4711;
+            // Only the two points may move. Looping stays unchanged, and so does the play position,
+            // which fillRecord puts at a frame other than 0 so that a reset to 0 is noticed.
+            Record expected = data();
+            expected.loopIn = row.after.in;
+            expected.loopOut = row.after.out;
             members.set<double>(object(), row.which == in ? "LoopIn" : "LoopOut", row.seconds);
-            expectSame(data().loopIn, row.after.in, "in");
-            expectSame(data().loopOut, row.after.out, "out");
-            EXPECT_EQ(data().isLooping, isLooping) << "looping stays unchanged";
-            // A position of 0 is expected because setting a loop point leaves the play position
-            // alone.
-            EXPECT_EQ(data().position, 0u);
-            expectUntouched();
+            expectUntouched(expected);
         }
 }
 
@@ -341,13 +380,15 @@
     };
     for (const auto& row : rows)
         for (const bool isIn : {true, false}) {
+            SCOPED_TRACE(row.why);
+            fillRecord();
             setFile(row.endFrame, row.trackLength);
             // The other point is set to 123, so a getter that reads the wrong field would fail.
             data().loopIn = isIn ? row.frames : 123;
             data().loopOut = isIn ? 123 : row.frames;
-            data().lasterror = 4711;
+            const Record expected = data();
             expectSame(members.get<double>(object(), isIn ? "LoopIn" : "LoopOut"), row.seconds, row.why);
-            expectUntouched();
+            expectUntouched(expected);
         }
 }
 
@@ -409,18 +450,17 @@
         for (const HostBoolean before : {0, 1})
             for (const HostBoolean value : {0, 1, 2, 255}) {
                 SCOPED_TRACE(testing::Message() << row.why << ": " << int(before) << " = " << int(value));
+                fillRecord();
                 data().loopIn = row.in;
                 data().loopOut = row.out;
                 data().isLooping = before;
-                data().lasterror = 4711;
+                // The previous state does not matter: a refused request clears isLooping even when
+                // it was on. The points and the play position stay in every case.
+                Record expected = data();
+                expected.isLooping = value && row.isAccepted ? 1 : 0;
                 members.set<HostBoolean>(object(), "Looping", value);
-                // The previous state does not matter: a refused request clears isLooping even when
-                // it was on.
-                EXPECT_EQ(data().isLooping, value && row.isAccepted ? 1 : 0);
-                EXPECT_EQ(members.get<HostBoolean>(object(), "Looping"), data().isLooping);
-                expectSame(data().loopIn, row.in, "in");
-                expectSame(data().loopOut, row.out, "out");
-                expectUntouched();
+                EXPECT_EQ(members.get<HostBoolean>(object(), "Looping"), expected.isLooping);
+                expectUntouched(expected);
             }
 }
 
